The tests for the connection callbacks check browser events by event name only, so an event about the wrong node or forward agent would pass. The offline callbacks have a similar gap: no test gives them a muted or renamed agent, or an agent that moved to another process and later dropped off there. Nor is it checked that an agent whose facts cannot be read is kept from the other processes. Please extend the tests to cover these cases for nodes and forward agents, keeping the existing checks. Administrators act on these reports, so each must concern the right agent.

The fixture reads back what the administrators' stream received through `Events()`, which drains the frames and keeps the text of the event line. A result is therefore something like "node:online" with no identity in it. The alert strings, by contrast, carry the id, the SID and the name. Of the places where an agent's coming and going shows, the browser stream is the one where the tests cannot tell which agent is meant.

A concrete case shows the weakness. Suppose `OnNodeOnline(4, deps_)` handed the hub the SID "node_5" instead of "node_4". With the present lines, `Events()` still returns "node:online" for that call, and the comparison with "node:online", "agent:online" passes. With a stream that asks for "node_4" alone, the same mistake leaves that stream empty, and the comparison with a single "node:online" fails.

There are two ways to get the identity out of the stream. One is to parse the data line of each frame and look for the SID in it. That would tie these tests to the JSON member names of the hub's frames, which are the hub's own business and are probably checked elsewhere. I prefer the other way, which is the hub's published subscription: `RegisterConnWithSubscription` takes node and agent filters by SID, and two flags for the kinds of event.

So I add `WatchNode` and `WatchAgent` to the fixture. Each opens a stream whose filter holds one SID, built in the form the fakes use, "node_" or "fa_" followed by the id. The flag for the other kind has to be false, because an empty filter list means every node or every agent. Without that, a stream opened for node 4 would also receive the events of all forward agents.

The hub limits how many streams one administrator may hold. The first stream belongs to user 1, so each further stream gets a user number of its own, counted up from there. That keeps the limit out of these tests, however many streams one of them opens.

`Events()` keeps its meaning and still reads the stream that receives everything. Its body becomes `EventsOf`, which takes any stream, and `Events()` calls it with `stream_`. The existing expectations on the overall order stay, and the filtered streams are checked next to them, because the overall order and the identity are separate questions.

In the online test, the streams for node 4 and agent 9 each hear one event. After node 5 and agent 10 come online, both streams must still be empty, since they were drained before. The check that the alert list has four entries becomes a comparison of all four strings. This is stricter than the size: the mute flags are still set at that point, so the last two read "node online 5 node_5 Edge muted" and "agent online 10 fa_10 Relay muted".

In the offline test, node 6 goes offline twice, once with a stored last contact and once without. Its stream must hold "node:offline" twice, and the stream for agent 11 must hold "agent:offline" once. In the test with several processes, the moved node 5 and agent 10 get streams that must stay empty, while node 4 and agent 9 get streams that hear both the online and the offline event.

The move to another process needs a second step as well. `HeldElsewhere` is a question about the present moment, so an answer for one closed connection must not settle the next. The new test first has node 5 and agent 10 marked as held elsewhere and expects no report at all. It then clears the marks, calls the offline callbacks again and expects one relayed event, one browser event and one alert for each.

Ids are separate for nodes and forward agents, so the same number can occur on both sides. I use id 7 for both, let them come online, and then mark only "node7" as held elsewhere. The node's offline report must be missing and the agent's must be there. If the callback for the agent asked about the node's side, its key would be "node7" too, and the agent's offline report would wrongly disappear.

The facts of an agent can change while it is connected. The fakes return whatever their `facts` hold at the time of the call, so a test can rename and mute an agent between the online and the offline callback. The offline alert for node 4 should then read "node offline 4 node_4 Core muted", and the relayed event should carry the name Core as well. The mute flag is passed on and does not suppress the call, because the alerts decide what it means.

For facts that cannot be read, the new test sets a relay and covers a missing node, a deleted agent and a reader that throws. Nothing may be relayed, sent to the browsers or handed to the alerts. The flags are then reset, and the next connection of the same node and agent must be reported as usual. I make this a separate test, so the existing one for unreadable facts keeps running without a relay.

Some things I leave to the callbacks themselves. I do not pin the order between the relay, the stream and the alerts within a single callback, because each recorder keeps its own list and the interface does not promise that order. I also expect no particular log text beyond the messages that are already checked, since any other wording would be a guess.

All of this relies on the callbacks finishing their work before they return, which the existing checks already assume. The opening comment has to change too, because it speaks of a single registered stream, and a test may now open more. The production code needs no change. The new expectations follow from the interfaces of the hub, the relay and the alerts, and what remains is to build and run the tests.

@@ -1,6 +1,8 @@
 /*
  * Drives the four connection callbacks, online and offline for nodes and for forward agents,
- * against in-memory fakes plus a real AdminHub with one registered stream. The fixture puts the
+ * against in-memory fakes plus a real AdminHub with one registered stream that receives every
+ * event. A test may open further streams, each limited to one node or one forward agent, to see
+ * whom an event is about. The fixture puts the
  * fakes into one ConnectionCallbackDeps by shared pointer, so a flag changed on a fake between two
  * calls is what the next callback sees. Results are read back as plain strings: configuration
  * pushes, event names drained from the stream, alerts, relayed events and captured log messages.
@@ -133,11 +135,27 @@
     deps_.Alerts = alerts_;
     deps_.Logger = logs_.Logger();
   }
+  // A browser that asked for one node by its SID and for no forward agents. An event's name does
+  // not say whom it is about; its arrival on such a stream does. Each of these streams belongs to
+  // an administrator of its own, so the limit of streams per user plays no part.
+  std::shared_ptr<adminhub::SSEConn> WatchNode(std::uint64_t id) {
+    const std::uint64_t user = ++last_user_;
+    return admin_->RegisterConnWithSubscription("watch " + std::to_string(user), user, {"node_" + std::to_string(id)},
+                                                {}, true, false);
+  }
+  // The same for one forward agent and no nodes.
+  std::shared_ptr<adminhub::SSEConn> WatchAgent(std::uint64_t id) {
+    const std::uint64_t user = ++last_user_;
+    return admin_->RegisterConnWithSubscription("watch " + std::to_string(user), user, {},
+                                                {"fa_" + std::to_string(id)}, false, true);
+  }
+  // The events of the stream that receives all of them.
+  std::vector<std::string> Events() { return EventsOf(*stream_); }
   // Draining empties the stream's queue, so each call returns only the events since the previous
-  // one.
-  std::vector<std::string> Events() {
+  // one for the same stream.
+  static std::vector<std::string> EventsOf(adminhub::SSEConn& stream) {
     std::vector<adminhub::Frame> frames;
-    stream_->Send.Drain(frames);
+    stream.Send.Drain(frames);
     std::vector<std::string> out;
     for (const auto& f : frames) {
       // Skips the 7 characters of "event: " and reads to the end of that line: "event:
@@ -158,15 +176,21 @@
   ConnectionCallbackDeps deps_;
   std::shared_ptr<adminhub::AdminHub> admin_;
   std::shared_ptr<adminhub::SSEConn> stream_;
+  // The user of stream_ is 1; WatchNode and WatchAgent count on from there.
+  std::uint64_t last_user_ = 1;
 };
 
 TEST_F(AgentCallbacksTest, AnAgentComingOnlineIsSyncedAnnouncedAndAlerted) {
+  const auto node = WatchNode(4);
+  const auto agent = WatchAgent(9);
   nodes_->facts.MuteNotification = true;
   OnNodeOnline(4, deps_);
   agents_->facts.MuteNotification = true;
   OnAgentOnline(9, deps_);
   EXPECT_EQ(sync_->synced, (std::vector<std::string>{"node 4", "agent 9"}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"node:online", "agent:online"}));
+  EXPECT_EQ(EventsOf(*node), (std::vector<std::string>{"node:online"}));
+  EXPECT_EQ(EventsOf(*agent), (std::vector<std::string>{"agent:online"}));
   // The mute flag goes with the alert; the alerts decide what it means.
   EXPECT_EQ(alerts_->calls,
             (std::vector<std::string>{"node online 4 node_4 Edge muted", "agent online 9 fa_9 Relay muted"}));
@@ -176,9 +200,14 @@
   OnNodeOnline(5, deps_);
   OnAgentOnline(10, deps_);
   // Just the second pair, since the first was drained above; the alert list is never cleared and
-  // so counts 2 + 2 = 4.
+  // so holds both pairs.
   EXPECT_EQ(Events(), (std::vector<std::string>{"node:online", "agent:online"}));
-  EXPECT_EQ(alerts_->calls.size(), 4u);
+  EXPECT_EQ(alerts_->calls,
+            (std::vector<std::string>{"node online 4 node_4 Edge muted", "agent online 9 fa_9 Relay muted",
+                                      "node online 5 node_5 Edge muted", "agent online 10 fa_10 Relay muted"}));
+  // Whoever watches node 4 or agent 9 hears nothing of node 5 and agent 10.
+  EXPECT_TRUE(EventsOf(*node).empty());
+  EXPECT_TRUE(EventsOf(*agent).empty());
   EXPECT_EQ(logs_.WithMessage("failed to sync config to node on connect").size(), 1u);
   EXPECT_EQ(logs_.WithMessage("failed to sync config to agent on connect").size(), 1u);
 }
@@ -186,6 +215,8 @@
 // A node's offline alert counts from its stored last contact (the alert
 // takes now when it has none); a forward agent's from the moment it went.
 TEST_F(AgentCallbacksTest, OfflineAlertsCarryTheLastSeenTimeTheyCountFrom) {
+  const auto node = WatchNode(6);
+  const auto agent = WatchAgent(11);
   const auto seen = clock_.Now() - 3min;
   nodes_->facts.LastSeenAt = seen;
   OnNodeOffline(6, deps_);
@@ -195,6 +226,8 @@
   OnNodeOffline(6, deps_);
   OnAgentOffline(11, deps_);
   EXPECT_EQ(Events(), (std::vector<std::string>{"node:offline", "node:offline", "agent:offline"}));
+  EXPECT_EQ(EventsOf(*node), (std::vector<std::string>{"node:offline", "node:offline"}));
+  EXPECT_EQ(EventsOf(*agent), (std::vector<std::string>{"agent:offline"}));
   EXPECT_EQ(alerts_->calls, (std::vector<std::string>{"node offline 6 node_6 Edge", "node offline 6 node_6 Edge",
                                                       "agent offline 11 fa_11 Relay"}));
   EXPECT_EQ(alerts_->seen, (std::vector<std::optional<shared::Instant>>{seen, std::nullopt, std::nullopt}));
@@ -235,6 +268,10 @@
   // Of the six callbacks below, the last two must therefore leave no trace in the relay, the
   // stream or the alerts.
   relay->elsewhere = {"node5", "agent10"};
+  const auto node = WatchNode(4);
+  const auto agent = WatchAgent(9);
+  const auto moved_node = WatchNode(5);
+  const auto moved_agent = WatchAgent(10);
   OnNodeOnline(4, deps_);
   OnAgentOnline(9, deps_);
   OnNodeOffline(4, deps_);
@@ -244,9 +281,111 @@
   EXPECT_EQ(relay->relayed, (std::vector<std::string>{"node:online node_4 Edge", "agent:online fa_9 Relay",
                                                       "node:offline node_4 Edge", "agent:offline fa_9 Relay"}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"node:online", "agent:online", "node:offline", "agent:offline"}));
+  EXPECT_EQ(EventsOf(*node), (std::vector<std::string>{"node:online", "node:offline"}));
+  EXPECT_EQ(EventsOf(*agent), (std::vector<std::string>{"agent:online", "agent:offline"}));
+  EXPECT_TRUE(EventsOf(*moved_node).empty());
+  EXPECT_TRUE(EventsOf(*moved_agent).empty());
   EXPECT_EQ(alerts_->calls, (std::vector<std::string>{"node online 4 node_4 Edge", "agent online 9 fa_9 Relay",
                                                       "node offline 4 node_4 Edge", "agent offline 9 fa_9 Relay"}));
 }
 
+// Whether another process holds the agent is asked anew for each connection
+// that ends: an agent that moved once is still reported when it later goes
+// and no process holds it.
+TEST_F(AgentCallbacksTest, AMovedAgentIsReportedOfflineOnceNoProcessHoldsIt) {
+  auto relay = std::make_shared<RecordingRelay>();
+  deps_.Relay = relay;
+  const auto node = WatchNode(5);
+  const auto agent = WatchAgent(10);
+  relay->elsewhere = {"node5", "agent10"};
+  OnNodeOffline(5, deps_);
+  OnAgentOffline(10, deps_);
+  EXPECT_TRUE(relay->relayed.empty());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(alerts_->calls.empty());
+
+  relay->elsewhere.clear();
+  OnNodeOffline(5, deps_);
+  OnAgentOffline(10, deps_);
+  EXPECT_EQ(relay->relayed, (std::vector<std::string>{"node:offline node_5 Edge", "agent:offline fa_10 Relay"}));
+  EXPECT_EQ(EventsOf(*node), (std::vector<std::string>{"node:offline"}));
+  EXPECT_EQ(EventsOf(*agent), (std::vector<std::string>{"agent:offline"}));
+  EXPECT_EQ(alerts_->calls,
+            (std::vector<std::string>{"node offline 5 node_5 Edge", "agent offline 10 fa_10 Relay"}));
+}
+
+// Nodes and forward agents are numbered apart, so one id can name one of
+// each; a move of the node says nothing about the agent.
+TEST_F(AgentCallbacksTest, ANodeAndAnAgentWithTheSameIdAreToldApart) {
+  auto relay = std::make_shared<RecordingRelay>();
+  deps_.Relay = relay;
+  const auto node = WatchNode(7);
+  const auto agent = WatchAgent(7);
+  OnNodeOnline(7, deps_);
+  OnAgentOnline(7, deps_);
+  relay->elsewhere = {"node7"};
+  OnNodeOffline(7, deps_);
+  OnAgentOffline(7, deps_);
+  EXPECT_EQ(sync_->synced, (std::vector<std::string>{"node 7", "agent 7"}));
+  EXPECT_EQ(relay->relayed, (std::vector<std::string>{"node:online node_7 Edge", "agent:online fa_7 Relay",
+                                                      "agent:offline fa_7 Relay"}));
+  EXPECT_EQ(EventsOf(*node), (std::vector<std::string>{"node:online"}));
+  EXPECT_EQ(EventsOf(*agent), (std::vector<std::string>{"agent:online", "agent:offline"}));
+  EXPECT_EQ(alerts_->calls, (std::vector<std::string>{"node online 7 node_7 Edge", "agent online 7 fa_7 Relay",
+                                                      "agent offline 7 fa_7 Relay"}));
+}
+
+// Renamed and muted while connected: the offline report has the name and
+// the mute flag of the moment the agent went, not those it came with.
+TEST_F(AgentCallbacksTest, OfflineReportsCarryTheFactsOfThatMoment) {
+  auto relay = std::make_shared<RecordingRelay>();
+  deps_.Relay = relay;
+  OnNodeOnline(4, deps_);
+  OnAgentOnline(9, deps_);
+  nodes_->facts.Name = "Core";
+  nodes_->facts.MuteNotification = true;
+  agents_->facts.Name = "Bridge";
+  agents_->facts.MuteNotification = true;
+  OnNodeOffline(4, deps_);
+  OnAgentOffline(9, deps_);
+  EXPECT_EQ(relay->relayed, (std::vector<std::string>{"node:online node_4 Edge", "agent:online fa_9 Relay",
+                                                      "node:offline node_4 Core", "agent:offline fa_9 Bridge"}));
+  EXPECT_EQ(alerts_->calls,
+            (std::vector<std::string>{"node online 4 node_4 Edge", "agent online 9 fa_9 Relay",
+                                      "node offline 4 node_4 Core muted", "agent offline 9 fa_9 Bridge muted"}));
+}
+
+// What this process cannot read it does not tell the others either, and the
+// next connection is reported as usual once the facts can be read again.
+TEST_F(AgentCallbacksTest, WhatCannotBeReadIsNotRelayedAndHoldsBackNoLaterReport) {
+  auto relay = std::make_shared<RecordingRelay>();
+  deps_.Relay = relay;
+  const auto node = WatchNode(7);
+  const auto agent = WatchAgent(12);
+  nodes_->missing = true;
+  OnNodeOnline(7, deps_);
+  OnNodeOffline(7, deps_);
+  // First deleted, then unreadable: the fake looks at the fail flag before the other.
+  agents_->deleted = true;
+  OnAgentOnline(12, deps_);
+  OnAgentOffline(12, deps_);
+  agents_->fail = true;
+  OnAgentOnline(12, deps_);
+  OnAgentOffline(12, deps_);
+  EXPECT_TRUE(relay->relayed.empty());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(alerts_->calls.empty());
+
+  nodes_->missing = false;
+  agents_->deleted = false;
+  agents_->fail = false;
+  OnNodeOnline(7, deps_);
+  OnAgentOnline(12, deps_);
+  EXPECT_EQ(relay->relayed, (std::vector<std::string>{"node:online node_7 Edge", "agent:online fa_12 Relay"}));
+  EXPECT_EQ(EventsOf(*node), (std::vector<std::string>{"node:online"}));
+  EXPECT_EQ(EventsOf(*agent), (std::vector<std::string>{"agent:online"}));
+  EXPECT_EQ(alerts_->calls, (std::vector<std::string>{"node online 7 node_7 Edge", "agent online 12 fa_12 Relay"}));
+}
+
 }  // namespace
 }  // namespace tavok::application::agents
